A triangle's colour carries an alpha value, but the map pictures ignore it. A pane of glass with alpha 0.25 is painted as a solid slab, hides what is behind it, and casts the same shadow as a wall. Translucent surfaces should let whatever lies behind them show through in proportion to their alpha, whatever order they were added in, and their shadows should be correspondingly lighter. A surface with alpha 0 should leave no trace. Existing pictures with translucent colours will change, while scenes with opaque colours alone must keep their present pixels.

`AddMesh` multiplies the vertex colour by the tint and stores the result as a `glm::vec4`, so each triangle already knows its alpha. `Render` then takes `glm::vec3(t.color)` as its base colour and drops the fourth component. The sun loop does not look at the colour at all. As a result, alpha 0.25 and alpha 1 give the same picture, and even alpha 0 paints a solid face with a full shadow.

A concrete case shows the size of the error. Take a wide level pane coloured (0.2, 0.4, 0.8) with alpha 0.25 above level white ground. Level surfaces facing the sun have a lit factor of about 0.99, so the pane comes out today as roughly (50, 101, 202) in bytes, with no trace of the ground. Ground in the pane's shadow keeps 0.72 of its direct light and comes out at about 226, against 252 in the open.

The pane should instead be mixed over the ground with weight 0.25, and it should hold back only a quarter of what an opaque shadow holds back. The direct light on the ground is then scaled by 0.72 + 0.28 * 0.75 = 0.93, which gives about 246 for ground in the pane's shadow. Where the camera sees that shadowed ground through the pane, the result is about (197, 210, 235).

Simply blending inside the existing loop would not work. `Fill` keeps one depth per pixel and writes in triangle order, so a pane that comes before the floor would be blended with the background and then block or lose the floor, depending on their depths. Opaque triangles therefore have to settle the depth buffer first, and translucent ones are compared with it afterwards without writing to it.

Translucent surfaces also need an order among themselves. Sorting whole triangles by distance is the usual shortcut, but it fails for long or intersecting triangles, where no single order is right. I prefer to record each translucent surface per pixel with its own depth and sort those records. That costs memory in proportion to the area covered by glass, so I keep a record down to a pixel index, a triangle index and a depth.

The sun needs the same information. For a point on the ground I want to know whether an opaque surface is in front of it and, if not, which translucent ones are. I therefore give both passes one shared routine, `DrawTriangles`, which fills a depth buffer and returns the sorted layers. The light reaching a point is the product of one minus alpha over the layers nearer to the sun. Two panes of alpha 0.5 let 0.25 of it through, measured on the scale where 0 is today's full shadow.

To share the coverage arithmetic, I split `Fill`. The loop that computes the weights and depth becomes `ForEachCovered`, which hands each covered pixel and its depth to a callback. `Fill` becomes the depth comparison on top of it. The weights, the clipping at the near and far planes and the rule that the earlier triangle wins at equal depth all remain as they are, which matters for opaque scenes.

Shared edges need care. A pixel centre exactly on the diagonal of a quad has a zero weight in both triangles, and the coverage test rejects only negative weights, so both triangles cover it. For opaque surfaces the second one loses the depth comparison, but a translucent quad would be blended twice there and show a darker seam. While sorting, I therefore drop a layer that lies within 0.002 world units of the one kept before it. Dividing by `depthRange` converts that distance to the depth scale. Coplanar translucent faces consequently count once, much as coplanar opaque faces do.

A closed translucent box contributes both its near and its far side, because the renderer draws faces from either side and turns the normal towards the camera. Culling the far side would rely on the winding, which a mirroring scale reverses, and it would make a single-sided pane vanish from behind. Blending both sides is the consistent choice.

The threshold for opaque is 0.999 rather than exactly 1, so rounding in a product of two alphas does not push a solid surface into the slower path. It is still above 254/255, so an 8-bit alpha of 254 counts as translucent. Alpha 0 or less is skipped in both passes, so such a surface contributes neither colour nor shadow.

Storing both shades per sample no longer fits well, because a sample may now show several surfaces. I compute one `Shade` per triangle in advance and store just the index of the nearest opaque triangle per sample. The formula for the shades stays the same, including the division by the cross product's length, so the floats do not shift. A triangle without area has no usable normal, so it is skipped before drawing and its meaningless shade is not read.

For an opaque scene the layer lists are empty. A point in the open gets light 1 and takes the lit shade directly. A point in shadow gets light 0, so its mix factor is exactly `kShadowed`, as it is today. The bias towards the sun and the rule that samples beyond the shadow map stay lit carry over. I therefore expect byte-identical output there.

For callers the signatures do not move. The picture tool adds the vacuum's head and body with `glm::vec4(1.0f)`, so those remain solid unless their meshes carry vertex alpha. Its hose colour is probably opaque too, but that should be checked, since a smaller alpha would now become visible. The final image still has alpha 255 in every pixel before `RoundCorners` runs, because translucency is resolved against the background colour.

A test should first pin an opaque scene against its present bytes. Next, it should place one translucent surface over ground and compare the pixel with the mix computed by hand, and also check that the shadow lies between open ground and an opaque shadow. Adding two panes of different colours in both orders should give identical images. A translucent quad seen straight on should have one uniform colour with no line along its diagonal, and a surface with alpha 0 should give the same image as leaving it out.

@@ -2,8 +2,9 @@
  * Turns scene JSON into a flat list of world-space triangles and rasterises that list on the CPU.
  * AddScene first indexes the document by id, then walks it for meshes, and last expands House and
  * CarPath components, whose references need that index. All three routes end in AddMesh, which
- * appends to `triangles_`. Render reads the list without changing it: a depth pass from the sun, a
- * colour pass from the camera, a shadow test per sample, then averaging down to pixels. The index
+ * appends to `triangles_`. Render reads the list without changing it: a pass from the sun, a pass
+ * from the camera, a colour per sample from both, then averaging down to pixels. Each pass fills a
+ * depth buffer with the opaque triangles and lists the translucent ones in front of it. The index
  * holds raw pointers into the JSON, so the document must stay alive and unmoved while AddScene
  * works on it.
  */
@@ -15,6 +16,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/assets/json_fields.h"
 #include "engine/core/log.h"
@@ -30,6 +32,10 @@
 constexpr float kAmbient = 0.62f, kDiffuse = 0.42f, kShadowed = 0.72f;
 constexpr int kShadowMapSize = 2048;
 constexpr float kShadowBias = 0.25f;  // world units towards the sun, against self-shadowing
+// From this alpha on a triangle is opaque. Just under 1 to allow for rounding, yet above 254 / 255.
+constexpr float kOpaque = 0.999f;
+// Translucent surfaces closer together than this, in world units of depth, count as one.
+constexpr float kSameSurface = 0.002f;
 
 // A camera as the raster needs it: world to clip space and back, and its depth range.
 struct Camera {
@@ -70,10 +76,10 @@
   return glm::vec3(camera.inverse * clip);
 }
 
-// Fills every pixel whose centre lies in the triangle and is nearer than what is there, calling
-// `write(index)` for it.
-template <typename Write>
-void Fill(glm::vec3 a, glm::vec3 b, glm::vec3 c, int width, int height, std::vector<float>& depth, Write write) {
+// Calls `visit(index, z)` for every pixel whose centre lies in the triangle, edges included, with
+// the triangle's depth there.
+template <typename Visit>
+void ForEachCovered(glm::vec3 a, glm::vec3 b, glm::vec3 c, int width, int height, Visit visit) {
   // Twice the signed area. Its sign follows the winding and is carried into `inv`, so the weights
   // come out positive inside for either winding. Slivers leave here, before the division.
   const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -97,13 +103,24 @@
       // a perspective one would need a divide by w.
       const float z = wa * a.z + wb * b.z + wc * c.z;
       const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-      // On equal depth the earlier triangle stays, so the order of `triangles_` decides between
-      // coplanar faces. The range test also clips at the near and far planes.
-      if (z < 0.0f || z > 1.0f || z >= depth[index]) continue;
-      depth[index] = z;
-      write(index);
-    }
-  }
+      // Clips at the near and far planes.
+      if (z < 0.0f || z > 1.0f) continue;
+      visit(index, z);
+    }
+  }
+}
+
+// Fills every covered pixel where the triangle is nearer than what is there, calling
+// `write(index)` for it.
+template <typename Write>
+void Fill(glm::vec3 a, glm::vec3 b, glm::vec3 c, int width, int height, std::vector<float>& depth, Write write) {
+  ForEachCovered(a, b, c, width, height, [&](std::size_t index, float z) {
+    // On equal depth the earlier triangle stays, so the order of `triangles_` decides between
+    // coplanar faces.
+    if (z >= depth[index]) return;
+    depth[index] = z;
+    write(index);
+  });
 }
 
 // Compares bounding boxes only: a triangle that passes may still cover no pixel, and Fill then
@@ -111,6 +128,131 @@
 bool OnScreen(glm::vec3 a, glm::vec3 b, glm::vec3 c, int width, int height) {
   return std::max({a.x, b.x, c.x}) >= 0.0f && std::min({a.x, b.x, c.x}) <= static_cast<float>(width) &&
          std::max({a.y, b.y, c.y}) >= 0.0f && std::min({a.y, b.y, c.y}) <= static_cast<float>(height);
+}
+
+// One translucent triangle over one pixel. Kept small, since a wide pane makes one per pixel.
+struct Layer {
+  std::uint32_t pixel = 0;
+  std::uint32_t triangle = 0;  // index into the triangle list
+  float z = 0.0f;
+};
+
+// The translucent surfaces over each pixel of an image. Add them in any order, then Sort once
+// before reading.
+class LayerList {
+ public:
+  void Add(std::size_t pixel, std::size_t triangle, float z) {
+    layers_.push_back({static_cast<std::uint32_t>(pixel), static_cast<std::uint32_t>(triangle), z});
+  }
+
+  // Groups the layers by pixel, nearest first. A pixel centre on the edge between two triangles is
+  // covered by both, so a layer within `tolerance` of the one before it is dropped; otherwise the
+  // diagonal of a quad would be blended twice.
+  void Sort(std::size_t pixels, float tolerance) {
+    std::stable_sort(layers_.begin(), layers_.end(), [](const Layer& l, const Layer& r) {
+      return l.pixel != r.pixel ? l.pixel < r.pixel : l.z < r.z;
+    });
+    std::size_t kept = 0;
+    for (const Layer& layer : layers_) {
+      if (kept > 0 && layers_[kept - 1].pixel == layer.pixel && layer.z - layers_[kept - 1].z <= tolerance) continue;
+      layers_[kept++] = layer;
+    }
+    layers_.resize(kept);
+    // Counts per pixel, summed up: pixel i owns the layers from starts_[i] up to starts_[i + 1].
+    starts_.assign(pixels + 1, 0);
+    for (const Layer& layer : layers_) ++starts_[static_cast<std::size_t>(layer.pixel) + 1];
+    for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+  }
+
+  // The layers over one pixel, nearest first.
+  std::span<const Layer> At(std::size_t pixel) const {
+    return std::span<const Layer>(layers_.data() + starts_[pixel], starts_[pixel + 1] - starts_[pixel]);
+  }
+
+ private:
+  std::vector<Layer> layers_;
+  std::vector<std::uint32_t> starts_;
+};
+
+// Draws the opaque triangles into `depth`, calling `write(pixel, triangle)` wherever one becomes
+// the nearest, and returns the translucent surfaces that lie in front of them.
+template <typename Write>
+LayerList DrawTriangles(const std::vector<Triangle>& triangles, const Camera& camera, int width, int height,
+                        std::vector<float>& depth, Write write) {
+  LayerList layers;
+  // The opaque ones go first, so `depth` is final when the translucent ones are held against it.
+  for (const bool opaque : {true, false}) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      const Triangle& t = triangles[i];
+      // An alpha of 0 leaves nothing to see and casts no shadow.
+      if ((t.color.a >= kOpaque) != opaque || t.color.a <= 0.0f) continue;
+      // A triangle without area has no normal to shade it by.
+      if (glm::length(glm::cross(t.b - t.a, t.c - t.a)) < 1e-12f) continue;
+      const glm::vec3 a = ToScreen(camera, t.a, width, height);
+      const glm::vec3 b = ToScreen(camera, t.b, width, height);
+      const glm::vec3 c = ToScreen(camera, t.c, width, height);
+      if (!OnScreen(a, b, c, width, height)) continue;
+      if (opaque) {
+        Fill(a, b, c, width, height, depth, [&](std::size_t index) { write(index, i); });
+      } else {
+        ForEachCovered(a, b, c, width, height, [&](std::size_t index, float z) {
+          if (z < depth[index]) layers.Add(index, i, z);
+        });
+      }
+    }
+  }
+  layers.Sort(depth.size(), kSameSurface / camera.depthRange);
+  return layers;
+}
+
+// A triangle's colour in full sunlight and without any.
+struct Shade {
+  glm::vec3 lit{0.0f}, unlit{0.0f};
+};
+
+// A triangle without area gives NaN here, but DrawTriangles leaves it out, so that goes unused.
+Shade ShadeOf(const Triangle& t, glm::vec3 forward) {
+  const glm::vec3 cross = glm::cross(t.b - t.a, t.c - t.a);
+  glm::vec3 normal = cross / glm::length(cross);
+  if (glm::dot(normal, forward) > 0.0f) normal = -normal;  // the face the camera sees
+  // Faces turned from the sun get no direct light. Level ground gets 0.42 * 0.88 = 0.37, so 0.99
+  // with the ambient part.
+  const float direct = kDiffuse * std::max(0.0f, glm::dot(normal, kToSun));
+  const glm::vec3 base(t.color);
+  return {base * (kAmbient + direct), base * kAmbient};
+}
+
+// The colour when the share `light` of the sun arrives: 1 is the open, 0 the shadow of an opaque
+// surface, which still keeps kShadowed of the direct light.
+glm::vec3 Lit(const Shade& shade, float light) {
+  if (light >= 1.0f) return shade.lit;
+  return glm::mix(shade.unlit, shade.lit, kShadowed + (1.0f - kShadowed) * light);
+}
+
+// The scene as the sun sees it: the nearest opaque depth of each texel and what is in front of it.
+struct SunMap {
+  Camera camera;
+  std::vector<float> depth;
+  LayerList layers;
+};
+
+// The share of the sun that arrives at a point: none behind an opaque surface, and each
+// translucent one on the way holds back as much as its alpha.
+float Sunlight(const SunMap& sun, const std::vector<Triangle>& triangles, glm::vec3 world) {
+  // The point is moved towards the sun before the lookup; otherwise rounding and texel size
+  // would let a surface shadow itself in speckles.
+  const glm::vec3 s = ToScreen(sun.camera, world + kToSun * kShadowBias, kShadowMapSize, kShadowMapSize);
+  const int sx = static_cast<int>(s.x), sy = static_cast<int>(s.y);
+  // Samples beyond the shadow map's edge stay lit.
+  if (sx < 0 || sy < 0 || sx >= kShadowMapSize || sy >= kShadowMapSize) return 1.0f;
+  const std::size_t texel = static_cast<std::size_t>(sy) * kShadowMapSize + static_cast<std::size_t>(sx);
+  if (s.z > sun.depth[texel]) return 0.0f;
+  float light = 1.0f;
+  for (const Layer& layer : sun.layers.At(texel)) {
+    if (s.z <= layer.z) break;  // this one and the rest lie behind the point
+    light *= 1.0f - triangles[layer.triangle].color.a;
+  }
+  return light;
 }
 
 // Clamping comes before the conversion, so overbright values stop at 255 instead of wrapping
@@ -287,15 +429,16 @@
     t.a = glm::vec3(world * glm::vec4(va.position, 1.0f));
     t.b = glm::vec3(world * glm::vec4(vertices[indices[i + 1]].position, 1.0f));
     t.c = glm::vec3(world * glm::vec4(vertices[indices[i + 2]].position, 1.0f));
-    // The first corner's colour stands for the whole triangle, so nothing is blended across a
-    // face.
+    // The first corner's colour, alpha included, stands for the whole triangle, so neither shade
+    // nor opacity varies across a face.
     t.color = va.color * color;
     triangles_.push_back(t);
   }
 }
 
 // `width`, `height` and `supersample` must be at least 1, and the pitch above 0 degrees, because
-// the extent of the visible ground is divided by its sine.
+// the extent of the visible ground is divided by its sine. Triangles with an alpha below kOpaque
+// are blended over what lies behind them, sample by sample, and cast a lighter shadow.
 engine::Bitmap SceneRaster::Render(const View& view, int width, int height, int supersample,
                                    glm::vec4 background) const {
   const int w = width * supersample, h = height * supersample;
@@ -313,64 +456,42 @@
   const float ground = std::max(view.width, 2.0f * halfHeight / std::sin(pitch)) * 0.75f + 20.0f;
   // Looks along the sunlight. For that same view at pitch 50, `ground` is 100 * 0.75 + 20 = 95, so
   // 2048 texels span 190 units, about 0.09 each.
-  const Camera sun = MakeCamera(view.centre, -kToSun, ground, ground, reach);
-  std::vector<float> sunDepth(static_cast<std::size_t>(kShadowMapSize) * kShadowMapSize, 1.0f);
+  SunMap sun;
+  sun.camera = MakeCamera(view.centre, -kToSun, ground, ground, reach);
+  sun.depth.assign(static_cast<std::size_t>(kShadowMapSize) * kShadowMapSize, 1.0f);
   // Triangles are not tested against the camera's view here, since one outside the picture can
   // still cast a shadow into it.
-  for (const Triangle& t : triangles_) {
-    const glm::vec3 a = ToScreen(sun, t.a, kShadowMapSize, kShadowMapSize);
-    const glm::vec3 b = ToScreen(sun, t.b, kShadowMapSize, kShadowMapSize);
-    const glm::vec3 c = ToScreen(sun, t.c, kShadowMapSize, kShadowMapSize);
-    if (OnScreen(a, b, c, kShadowMapSize, kShadowMapSize))
-      Fill(a, b, c, kShadowMapSize, kShadowMapSize, sunDepth, [](std::size_t) {});
-  }
+  sun.layers = DrawTriangles(triangles_, sun.camera, kShadowMapSize, kShadowMapSize, sun.depth,
+                             [](std::size_t, std::size_t) {});
 
   const std::size_t samples = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   std::vector<float> depth(samples, 1.0f);
-  // Both shades are stored because shadow is decided later, once per sample, when the nearest
-  // surface is settled.
-  std::vector<glm::vec3> lit(samples, glm::vec3(background));
-  std::vector<glm::vec3> unlit(samples, glm::vec3(background));
-  for (const Triangle& t : triangles_) {
-    const glm::vec3 a = ToScreen(camera, t.a, w, h), b = ToScreen(camera, t.b, w, h), c = ToScreen(camera, t.c, w, h);
-    if (!OnScreen(a, b, c, w, h)) continue;
-    const glm::vec3 cross = glm::cross(t.b - t.a, t.c - t.a);
-    const float length = glm::length(cross);
-    // A triangle without area has no normal, and dividing by its length would spread NaN.
-    if (length < 1e-12f) continue;
-    glm::vec3 normal = cross / length;
-    if (glm::dot(normal, forward) > 0.0f) normal = -normal;  // the face the camera sees
-    // Faces turned from the sun get no direct light. Level ground gets 0.42 * 0.88 = 0.37, so 0.99
-    // with the ambient part.
-    const float direct = kDiffuse * std::max(0.0f, glm::dot(normal, kToSun));
-    const glm::vec3 base(t.color);
-    const glm::vec3 full = base * (kAmbient + direct), shade = base * kAmbient;
-    // Both buffers are written together with the depth, so the three always describe the same
-    // triangle.
-    Fill(a, b, c, w, h, depth, [&](std::size_t index) {
-      lit[index] = full;
-      unlit[index] = shade;
-    });
-  }
-
-  // Each sample seen from the sun: farther than the sun's nearest surface there is in shadow.
-  std::vector<glm::vec3> color(samples);
+  // The opaque triangle seen at each sample; it means something only where the depth is below 1.
+  std::vector<std::uint32_t> nearest(samples, 0);
+  const LayerList layers =
+      DrawTriangles(triangles_, camera, w, h, depth, [&](std::size_t index, std::size_t triangle) {
+        nearest[index] = static_cast<std::uint32_t>(triangle);
+      });
+  std::vector<Shade> shades;
+  shades.reserve(triangles_.size());
+  for (const Triangle& t : triangles_) shades.push_back(ShadeOf(t, forward));
+
+  // Each sample from the back to the front: background, nearest opaque surface, then the
+  // translucent ones over it. Every surface takes the sunlight of its own place.
+  std::vector<glm::vec3> color(samples, glm::vec3(background));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-      color[index] = lit[index];
+      const auto shaded = [&](std::size_t triangle, float z) {
+        const glm::vec3 world =
+            FromScreen(camera, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, z}, w, h);
+        return Lit(shades[triangle], Sunlight(sun, triangles_, world));
+      };
       // Depth still at 1 means background, which takes no shadow.
-      if (depth[index] >= 1.0f) continue;
-      const glm::vec3 world =
-          FromScreen(camera, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, depth[index]}, w, h);
-      // The point is moved towards the sun before the lookup; otherwise rounding and texel size
-      // would let a surface shadow itself in speckles.
-      const glm::vec3 s = ToScreen(sun, world + kToSun * kShadowBias, kShadowMapSize, kShadowMapSize);
-      const int sx = static_cast<int>(s.x), sy = static_cast<int>(s.y);
-      // Samples beyond the shadow map's edge stay lit.
-      if (sx < 0 || sy < 0 || sx >= kShadowMapSize || sy >= kShadowMapSize) continue;
-      if (s.z > sunDepth[static_cast<std::size_t>(sy) * kShadowMapSize + static_cast<std::size_t>(sx)])
-        color[index] = glm::mix(unlit[index], lit[index], kShadowed);
+      if (depth[index] < 1.0f) color[index] = shaded(nearest[index], depth[index]);
+      const std::span<const Layer> over = layers.At(index);
+      for (auto layer = over.rbegin(); layer != over.rend(); ++layer)
+        color[index] = glm::mix(color[index], shaded(layer->triangle, layer->z), triangles_[layer->triangle].color.a);
     }
   }
 
@@ -392,8 +513,8 @@
       p[0] = Channel(mean.r);
       p[1] = Channel(mean.g);
       p[2] = Channel(mean.b);
-      // The picture is opaque whatever the background's alpha; RoundCorners can lower it
-      // afterwards.
+      // The picture is opaque whatever the alpha of the background or the triangles; RoundCorners
+      // can lower it afterwards.
       p[3] = 255;
     }
   }
